The end-to-end tests for headed fax containers do not keep conversions apart. KVR-FAX, page records and single Group 4 pages share one test. When the page-record conversion fails, its title check still runs on an empty path and adds a misleading complaint about the caption. The two IG4 byte orders write the same PDF name in one folder, so a leftover file can pass for a missing one. Each of the three containers should pass or fail as a test of its own, each IG4 case should start in a clean folder, and a reported success without a PDF should fail as exactly that. Every present check must stay.

These tests exist to say which container the program converts wrongly, and the present structure blurs that answer. Convert returns the PDF's path whenever the exit code is 0, and an empty string otherwise. It never looks whether the PDF is there, so "the program reported success" and "there is a PDF to check" are treated as the same thing.

The clearest fault is in the page-record block. ExpectPdfShowing uses ASSERT_FALSE(pdf.empty()), but a fatal assertion only returns from the function that contains it. The test body goes on, runs pdfinfo on whatever pdf holds, and searches the output for the title.

Take fax.fxs with a program that exits with 1. Under the present lines the exit code expectation fails, Convert returns "", the assertion in ExpectPdfShowing fails, and then pdfinfo runs with an empty path. Its output has no title line, so a third failure says that the caption is the document's title. A reader could start looking at caption handling when the conversion itself never succeeded. Under the new lines the first two failures remain, and the test ends before pdfinfo runs.

The second fault is in the IG4 loop. One Quorren object serves both byte orders, and both cases convert a file called image.ig4, so both PDFs have the path image.ig4.pdf in the same scratch folder. The second case therefore begins with the first case's result already in place.

Suppose the program exits with 0 for "MM" but writes nothing. Today Convert returns the path, and the file found there is the "II" result. Both cases encode the same page, so the page comparison can pass on the old file. Then the mark shows in quarter 1 where quarter 3 is expected, and the expectations for quarters 1 and 3 fail. That reads as an orientation error, although the real fault is a missing file. With a new Quorren in each pass of the loop the folder is fresh, Convert finds no PDF, and the failure says that success was reported without one.

A fresh object per case is better than a file name that includes the byte order. Different names would separate the PDFs, but kvtlog.txt would still be shared, and if the program appends to its log, which I have not checked, the second case's failure text would carry the first case's lines as well. Deleting the old files inside Convert would also work, but ScratchFolder already provides a fresh folder and removes it at the end, so moving one declaration is enough. The raster stays outside the loop because neither case changes it.

For the other three containers I prefer separate tests to more guards in the shared one. A fatal assertion in the shared body would return from the whole test, so a page-record failure would also skip the single Group 4 page. An exception thrown by a helper would do the same. With one test per container, stopping early costs only the checks that depend on the missing result, and the test name takes over what SCOPED_TRACE said before.

In the page-record test I wrap the page check in ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised inside the called function and returns from the test body, which a plain call cannot do. I also assert that pdfinfo exits with 0 before its output is searched, and print its standard error if it does not. Otherwise a tool that fails to start would again look like a wrong title. The title expectation keeps its exact text and its explanation.

In Convert, the exit code expectation stays, and a nonzero code still gives an empty path. After a zero code the function now expects the PDF to exist, and returns an empty path when it does not. Callers still need only one test, pdf.empty(), to know that there is nothing to inspect, so the loop's existing guard covers the new case too. The comment above Convert has to mention that second reason for an empty result.

The failure text deserves a little care. The present expectation reads kvtlog.txt directly, but a program that fails early may not have written a log, and I do not want the report to depend on how ReadFile treats a missing file. So I read the log only if it exists, and put the program's standard error in front of it. ExpectPdfShowing gets a short message as well, so that its assertion points back to the conversion instead of only printing that a string is empty.

The split has a small cost. The KVR-FAX test and the page-record test each build the page TextLikePage(1728, 500, 51) and encode it as Group 4, so that work is done twice. I accept this, because sharing the page through a fixture would tie the tests together again for very little gain. Size, seed and fill order stay the same, and so do the header values handed to kvr_fax::File, page_records::File and single_group4::File, so the program receives the same containers as before.

The one outward difference is in the test names. The combined name EachContainerBecomesAnExactPdf gives way to three names in the same HeadedFormatsEndToEnd suite, so a filter on the suite still selects all of them, while a filter on the old full name would need updating. The IG4 test keeps its name. I leave its two byte orders together because they describe one rule, and the loop already skips rendering when there is no PDF.

Nothing here asks more of a working program than the tests already require. The PDF has to exist today for its pages to be checked, and pdfinfo has to work for the title to be found. A fresh folder is also what the first conversion of each present test already gets. What these tests should pin down is therefore unchanged for good output: exact pages, the caption as title, and the mark in quarter 1 for "II" and quarter 3 for "MM". Only the account of a bad result becomes more precise.

@@ -39,15 +39,21 @@
 public:
   Quorren() { std::filesystem::create_directory(scratch_ / "tmp"); }
   // Converts the file as a user's command does; the PDF's path, or "" when
-  // the program did not report success.
+  // the program did not report success or left no PDF behind.
   std::string Convert(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string source = scratch_ / name, pdf = scratch_ / (name + ".pdf");
     WriteFile(source, bytes);
     const ToolRun run = RunTool(
         {QuorrenPath(), "/f=" + source, "/sf=" + pdf, "/q", "/log=" + scratch_ / "kvtlog.txt"},
         {"TMPDIR=" + scratch_ / "tmp"});
-    EXPECT_EQ(run.exitCode, 0) << ReadFile(scratch_ / "kvtlog.txt");
-    return run.exitCode == 0 ? pdf : std::string();
+    const std::string log = scratch_ / "kvtlog.txt";
+    const std::string report = run.errors + (Exists(log) ? ReadFile(log) : std::string());
+    EXPECT_EQ(run.exitCode, 0) << report;
+    if (run.exitCode != 0)
+      return std::string();
+    const bool written = Exists(pdf);
+    EXPECT_TRUE(written) << "success reported without a PDF for " << name << ":\n" << report;
+    return written ? pdf : std::string();
   }
 
 private:
@@ -55,44 +61,47 @@
 };
 
 void ExpectPdfShowing(const std::string& pdf, const std::vector<Raster>& pages) {
-  ASSERT_FALSE(pdf.empty());
+  ASSERT_FALSE(pdf.empty()) << "the conversion gave no PDF to check";
   ExpectPdfShowsPages(pdf, pages);
 }
 
 } // namespace
 
-TEST(HeadedFormatsEndToEnd, EachContainerBecomesAnExactPdf) {
+TEST(HeadedFormatsEndToEnd, KvrFaxPagesBecomeAnExactPdf) {
   Quorren quorren;
   const Raster first = TextLikePage(1728, 500, 51), second = TextLikePage(2048, 400, 52);
   const std::vector<std::uint8_t> firstCoded = Group4(first, FILLORDER_LSB2MSB);
   const std::vector<std::uint8_t> secondCoded =
       EncodeWithLibTiff(second, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING);
-  {
-    SCOPED_TRACE("KVR-FAX");
-    const std::vector<std::uint8_t> file = kvr_fax::File(
-        {{firstCoded, 1728, 500, 2, 7, 204, 196}, {secondCoded, 2048, 400, 1, 6, 204, 196}});
-    ExpectPdfShowing(quorren.Convert("fax.kvr", file), {first, second});
-  }
-  {
-    SCOPED_TRACE("page records");
-    page_records::Page page;
-    page.data = firstCoded;
-    page.lines = 500;
-    page.caption = "From: Reception desk";
-    const std::string pdf = quorren.Convert("fax.fxs", page_records::File({page}));
-    ExpectPdfShowing(pdf, {first});
-    const ToolRun info = RunTool({"pdfinfo", pdf});
-    EXPECT_NE(info.output.find("Title:           From: Reception desk\n"), std::string::npos)
-        << "the caption is the document's title:\n"
-        << info.output;
-  }
-  {
-    SCOPED_TRACE("single Group 4 page");
-    const Raster wide = TextLikePage(2432, 300, 53);
-    ExpectPdfShowing(quorren.Convert("fax.ed", single_group4::File(Group4(wide, FILLORDER_LSB2MSB),
-                                                                   2432, 300, 300)),
-                     {wide});
-  }
+  const std::vector<std::uint8_t> file = kvr_fax::File(
+      {{firstCoded, 1728, 500, 2, 7, 204, 196}, {secondCoded, 2048, 400, 1, 6, 204, 196}});
+  ExpectPdfShowing(quorren.Convert("fax.kvr", file), {first, second});
+}
+
+TEST(HeadedFormatsEndToEnd, PageRecordsBecomeAnExactPdfTitledByTheCaption) {
+  Quorren quorren;
+  const Raster raster = TextLikePage(1728, 500, 51);
+  const std::vector<std::uint8_t> coded = Group4(raster, FILLORDER_LSB2MSB);
+  page_records::Page page;
+  page.data = coded;
+  page.lines = 500;
+  page.caption = "From: Reception desk";
+  const std::string pdf = quorren.Convert("fax.fxs", page_records::File({page}));
+  // Without a PDF there is no title to read: stop here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfShowing(pdf, {raster}));
+  const ToolRun info = RunTool({"pdfinfo", pdf});
+  ASSERT_EQ(info.exitCode, 0) << info.errors;
+  EXPECT_NE(info.output.find("Title:           From: Reception desk\n"), std::string::npos)
+      << "the caption is the document's title:\n"
+      << info.output;
+}
+
+TEST(HeadedFormatsEndToEnd, SingleGroup4PageBecomesAnExactPdf) {
+  Quorren quorren;
+  const Raster wide = TextLikePage(2432, 300, 53);
+  const std::vector<std::uint8_t> file =
+      single_group4::File(Group4(wide, FILLORDER_LSB2MSB), 2432, 300, 300);
+  ExpectPdfShowing(quorren.Convert("fax.ed", file), {wide});
 }
 
 // The strips of an IG4 image reach the PDF unchanged, shown as the TIFF
@@ -103,7 +112,6 @@
 // across its main diagonal. The mark in the stored top-left corner thus
 // shows top right for "II" and bottom right for "MM".
 TEST(HeadedFormatsEndToEnd, Ig4ImagesShowTurnedAsTheirByteOrderMarkSays) {
-  Quorren quorren;
   const Raster page = CornerMarkPage(1728, 1000);
   struct Case {
     std::string byteOrder;
@@ -111,6 +119,8 @@
   };
   for (const Case& c : {Case{"II", 1}, Case{"MM", 3}}) {
     SCOPED_TRACE(c.byteOrder);
+    // A fresh folder, so that the PDF of the case before cannot pass for this one's.
+    Quorren quorren;
     const std::string pdf = quorren.Convert("image.ig4", Ig4Of(page, 300, c.byteOrder));
     ExpectPdfShowing(pdf, {page});
     if (pdf.empty())
